The router tests judge lane occupancy almost entirely through the routes that come out. In the two order tests every candidate is meant to be refused, but nothing confirms that its path really is blocked. Nothing compares the index the router searches with against the plain pass over the chart, although the two are documented to answer the same. Please cover the occupancy rule directly: overlapping, touching, crossing and point segments; partly filled boundaries; one lane used in separate row ranges; lanes shared by one source; stale lanes; and the lines left after rerouting.

The order tests record which candidates the debug display shows and compare that list with an expected one. This pins the order well, but it says little about why each candidate is passed over. In SingleLaneOrderTest the check on tried holds as long as the router walks the lanes in the right order and ends with "Vertical Line Not Available". A refusal for the wrong reason looks the same as a refusal for the right one.

The program has two ways to decide whether a path is free. PathIsFree passes over every connector of the chart, and LaneOccupancy builds an index that the router uses for its candidates. The header promises that both give the same answer. That promise is worth testing, because a mistake in the index shows up only as a slightly odd route, and someone reading a wrong lane number has to work back to the cause.

I therefore want one helper that asks both and returns the answer. CheckedPathIsFree calls PathIsFree, builds a LaneOccupancy for the connector's own source, and expects that Collides on the stored path is the opposite of the plain answer. Passing target.input[k] to Build matters, because connectors from the same source carry the same signal and must not count. It also leaves out the connector under test, which would otherwise collide with itself.

An alternative is to compare the two only on finished routes. That exercises mostly free paths, since a finished route is free by construction, and an index that misses a collision would agree on nearly all of them. The refused candidates are the interesting ones, and they exist only while the search runs. The debug display already puts each candidate in place and refreshes the views, so a view is the natural spot from which to judge it.

For that reason I add VerdictRecorder, which listens in the same way as CandidateRecorder and uses the same condition: a Refresh with a debugCandidate target. It stores one verdict per candidate. I keep it apart from CandidateRecorder because that class lives in the shared chart header and only needs to remember records. Two views attached to one document do not disturb each other, as neither changes the chart.

Take the parameter with five lanes and a normal source. Today the test sees lanes -2, -1, 0, 1 and 2 and is satisfied. With the recorder it also expects five verdicts, all false, and each of them has been checked against the index. For the single-lane parameter the list holds just one false. The expected length comes from c.tried, so the parameter table needs no new column.

GeneralOrderTest gets the same treatment. It already expects kNoRoute, so every one of the candidates in expected must be blocked, and the number of verdicts must equal expected.size(). This is the more valuable case for the index, because general paths have horizontal pieces as well as vertical ones.

Full boundaries alone have a weakness, though: an index that always reports a collision passes them. So I want a boundary that is only partly filled. With connectors from rows 0 and 1 to rows 6 and 7, lanes -2 and -1 are held. A path from row 5 to row 11 overlaps both in its first rows, so the router has to choose lane 0. I then place the path on each of the five lanes in turn and expect false, false, true, true, true. An index that always refuses, or never does, fails this.

The range along a lane matters as much as the lane itself. A connector from row 0 to row 2 and another from row 8 to row 10 can both take lane -2, since they do not reach each other. A third one from row 1 to row 9 runs over both ranges and has to move to lane -1. An implementation that compared only the line and ignored the range would push the second connector aside, and this test would show it at once.

Below the charts sits SegmentsCollide, which deserves its own small table. I hold one vertical segment from (10, 0) to (10, 20). A segment starting at (10, 20) on the same line touches it and collides, while one starting at (10, 21) does not. A crossing horizontal segment and one that leaves at a right angle from the end do not collide either, because they run along another line. One entry has its ends in reverse order, since a path may run up or down.

Points need particular care. A segment reduced to a point counts as lying on both a horizontal and a vertical line, so the point (10, 10) collides with the vertical segment and also with a horizontal one through y = 10. The table calls the function with its arguments in both orders, because a collision cannot depend on which connector came first.

In the test about a connector without a line, the last check only says that the route differs from first. I go on from there and judge first itself. With route[1] holding its line, the path is taken. If input 2 comes from other as well, the same path is free, because one source shares its lanes. With the original source back and route[1] marked kNoRoute, it is free again although the stale lanes are still in the record. These three answers separate the reasons that the route alone mixes together.

Rerouting is where a connector is judged against records that may change afterwards, so I also check the finished chart there. ExpectLinesRunClear goes over the connected inputs, skips kNoRoute and kDirectRoute because neither comes from a lane that was found free, and judges the rest. It takes the expected number of lines, so it cannot pass by finding nothing. After RerouteAll that number is three, and after flipping the middle block it is two.

In the flipped case the target's connector is routed against the old record of the outgoing one, and the outgoing one is routed anew afterwards. Since the later route is chosen against the earlier and collisions are symmetric, both must be clear at the end. I leave the form of Build that takes an area out of the helper, because its comment does not say which corners the segment must name. The existing expectations all stay as they are, and no program code has to change.

@@ -8,7 +8,54 @@
 namespace ondrel::test {
 namespace {
 
-class ConnectorRouterTest : public RoutingChart {};
+// Whether the path stored for input k of target is free, asked both ways: the plain pass over
+// the chart and the index the router searches with must agree.
+bool CheckedPathIsFree(const CTarvekDoc& doc, const CBlock& target, int k) {
+    const bool clear = PathIsFree(doc.blockList, target, k);
+    LaneOccupancy lanes;
+    lanes.Build(doc.blockList, target.input[k]);
+    const RouteRecord& r = target.route[k];
+    EXPECT_EQ(!lanes.Collides(ConnectorGeometry(target, k).value()), clear)
+        << "input " << k << ", route " << r[kRouteTargetLane] << " " << r[kRouteRow] << " "
+        << r[kRouteRowLane] << " " << r[kRouteSourceLane];
+    return clear;
+}
+
+// Records whether each candidate the debug display shows is free, while its path is in place.
+class VerdictRecorder : public IDocumentView {
+public:
+    explicit VerdictRecorder(CTarvekDoc& doc) : doc_(doc) { doc_.AddView(this); }
+    ~VerdictRecorder() override { doc_.RemoveView(this); }
+    void OnUpdate(IDocumentView*, UpdateHint hint, CBlock*) override {
+        const auto& c = doc_.debugCandidate;
+        if (hint != UpdateHint::Refresh || c.target == nullptr) return;
+        clear.push_back(CheckedPathIsFree(doc_, *c.target, c.k));
+    }
+    std::vector<bool> clear;
+
+private:
+    CTarvekDoc& doc_;
+};
+
+class ConnectorRouterTest : public RoutingChart {
+protected:
+    // The chart holds this many connectors whose lanes were searched for, and each of them
+    // runs clear of the lanes of every other source.
+    void ExpectLinesRunClear(int lines) {
+        int found = 0;
+        for (const auto& block : doc.blockList) {
+            for (int k = 1; k <= 3; ++k) {
+                if (block->input[k] == nullptr) continue;
+                const auto lane = block->route[k][kRouteTargetLane];
+                if (lane == kNoRoute || lane == kDirectRoute) continue;
+                ++found;
+                EXPECT_TRUE(CheckedPathIsFree(doc, *block, k))
+                    << "block at " << block->position.x << ", " << block->position.y;
+            }
+        }
+        EXPECT_EQ(found, lines);
+    }
+};
 
 TEST_F(ConnectorRouterTest, NeighbourOnTheInputSideIsDirectWithoutSearch) {
     doc.connectorDebug = 1;  // a search would ask about every candidate
@@ -71,11 +118,14 @@
     FillBoundaryLanes(c.lanes);
     CandidateRecorder recorder(doc);
     doc.connectorDebug = 1;
+    VerdictRecorder verdicts(doc);
     CBlock* source = c.sourceFlipped ? Gain(3, 5, true) : Gain(2, 5);
     Connect(Gain(3, 11), 1, source);
     std::vector<int> tried;
     for (const auto& r : recorder.seen) tried.push_back(r[kRouteTargetLane]);
     EXPECT_EQ(tried, c.tried);
+    // Each was passed over because its lane is taken.
+    EXPECT_EQ(verdicts.clear, std::vector<bool>(c.tried.size(), false));
     EXPECT_EQ(platform.messages.shown.back().text, "Vertical Line Not Available");
     EXPECT_EQ(doc.debugCandidate.target, nullptr);  // nothing left for a view to pick out
 }
@@ -106,6 +156,7 @@
     FillBoundaryLanes(3);
     CandidateRecorder recorder(doc);
     doc.connectorDebug = 1;
+    VerdictRecorder verdicts(doc);
     // Both targets put their input lanes on the filled boundary.
     CBlock* target = c.targetFlipped ? Gain(2, 5, true) : Gain(3, 5);
     EXPECT_EQ(Connect(target, 1, Gain(6, 5, c.sourceFlipped))[kRouteTargetLane], kNoRoute);
@@ -120,6 +171,7 @@
         }
     }
     EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(verdicts.clear, std::vector<bool>(expected.size(), false));
     ASSERT_EQ(platform.messages.shown.size(), expected.size() + 1);
     EXPECT_EQ(platform.messages.shown.front().caption, "General Line");
     EXPECT_EQ(platform.messages.shown.back().text, "General Line Not Available");
@@ -164,6 +216,56 @@
     EXPECT_EQ(platform.messages.shown[1].buttons, MsgButtons::OkCancel);
 }
 
+TEST(SegmentsCollideTest, SameLineWithRangesThatMeet) {
+    const ConnectorSegment vertical{{10, 0}, {10, 20}};
+    struct Case {
+        const char* what;
+        ConnectorSegment other;
+        bool collides;
+    };
+    const Case cases[] = {
+        {"overlapping", {{10, 15}, {10, 30}}, true},
+        {"overlapping, ends reversed", {{10, 30}, {10, 15}}, true},
+        {"inside", {{10, 5}, {10, 8}}, true},
+        {"touching at the end", {{10, 20}, {10, 30}}, true},
+        {"beyond the end", {{10, 21}, {10, 30}}, false},
+        {"on a neighbouring line", {{11, 0}, {11, 20}}, false},
+        {"crossing", {{0, 10}, {30, 10}}, false},
+        {"at a right angle from the end", {{10, 20}, {30, 20}}, false},
+        {"a point on the line", {{10, 10}, {10, 10}}, true},
+        {"a point beside the line", {{11, 10}, {11, 10}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentsCollide(vertical, c.other), c.collides) << c.what;
+        EXPECT_EQ(SegmentsCollide(c.other, vertical), c.collides) << c.what << ", swapped";
+    }
+    // A point lies on the horizontal line through it as well.
+    EXPECT_TRUE(SegmentsCollide({{10, 10}, {10, 10}}, {{0, 10}, {30, 10}}));
+}
+
+TEST_F(ConnectorRouterTest, PartlyFilledBoundaryLeavesItsOtherLanesFree) {
+    Connect(Gain(3, 6), 1, Gain(2, 0));  // lane -2
+    Connect(Gain(3, 7), 1, Gain(2, 1));  // lane -1
+    CBlock* target = Gain(3, 11);
+    EXPECT_EQ(Connect(target, 1, Gain(2, 5)), (RouteRecord{0, kSingleLaneRow, 0, 0}));
+    std::vector<bool> clear;
+    for (int lane : {-2, -1, 0, 1, 2}) {
+        target->route[1][kRouteTargetLane] = lane;
+        clear.push_back(CheckedPathIsFree(doc, *target, 1));
+    }
+    EXPECT_EQ(clear, (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(ConnectorRouterTest, OneLaneServesConnectorsThatDoNotReachEachOther) {
+    const RouteRecord firstLane{-2, kSingleLaneRow, 0, 0};
+    EXPECT_EQ(Connect(Gain(3, 2), 1, Gain(2, 0)), firstLane);
+    EXPECT_EQ(Connect(Gain(3, 10), 1, Gain(2, 8)), firstLane);
+    ExpectLinesRunClear(2);
+    // A third one that runs over the rows of both has to move on.
+    EXPECT_EQ(Connect(Gain(3, 9), 1, Gain(2, 1))[kRouteTargetLane], -1);
+    ExpectLinesRunClear(3);
+}
+
 // A connector without a line is drawn with letters only: its stale lanes must stay usable.
 TEST_F(ConnectorRouterTest, ConnectorWithoutLineHoldsNoLane) {
     CBlock* target = Add(kTypeSum, 3, 4);
@@ -177,6 +279,16 @@
     target->input[2] = nullptr;
     target->route[1] = {2, 2, -2, -2};  // the same lanes with a line: now they are taken
     EXPECT_NE(Connect(target, 2, Gain(0, 1)), first);
+
+    // The first candidate judged in place: taken, shared by one source, free without the line.
+    target->route[2] = first;
+    EXPECT_FALSE(CheckedPathIsFree(doc, *target, 2));
+    CBlock* source = target->input[2];
+    target->input[2] = other;
+    EXPECT_TRUE(CheckedPathIsFree(doc, *target, 2));
+    target->input[2] = source;
+    target->route[1][kRouteTargetLane] = kNoRoute;
+    EXPECT_TRUE(CheckedPathIsFree(doc, *target, 2));
 }
 
 TEST_F(ConnectorRouterTest, RerouteAllFollowsBlockListThenInputOrder) {
@@ -196,6 +308,7 @@
     EXPECT_EQ(sum->route[1][kRouteTargetLane], -2);
     EXPECT_EQ(sum->route[2][kRouteTargetLane], -1);
     EXPECT_EQ(gain->route[1][kRouteTargetLane], 0);
+    ExpectLinesRunClear(3);
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -214,6 +327,7 @@
     doc.RerouteBlock(target);
     EXPECT_EQ(target->route[1], (RouteRecord{-2, 2, 1, -1}));
     EXPECT_EQ(next->route[1], (RouteRecord{2, 2, 2, 2}));
+    ExpectLinesRunClear(2);
 }
 
 TEST_F(ConnectorRouterTest, UnconnectedOrMissingInputsAreLeftAlone) {
